The ship selection list gives every ship row the same treatment, although some rows cannot be chosen: when a row's ship number is missing, is not a whole number, or names a ship that the program's ship list no longer holds, picking the row is refused, and nothing in the list warns of it beforehand. The list also does not show which ship is current. Show the names of ship rows that cannot be chosen in grey and the name of the current ship in bold. Which rows can be chosen, their order and the template file must stay as they are.

`SetupShipList` sorts the ship rows and does nothing more to tell one from another. Whether a row is any use is only decided later, in `SelectShipRow`, which requires the `kShipNo` cell to hold a number and then passes that number to `shipRowExists`. When either test fails, the function returns false. The user therefore learns that a row is dead only by trying it, and the list has already had everything it needs to say so.

This situation is one the code itself expects. The comment in `SelectShipRow` speaks of a list that no longer matches the ships book. The selection list and the ships book are separate workbooks, so a ship can leave one and stay in the other. The refusal is correct and I keep it. What is missing is that the same knowledge reaches the screen before the choice is made.

The second need is close to the first. The program state holds `CurShipNo`, and `SelectShipRow` overwrites it, but the sorted list gives no hint of which row that number belongs to. Once I read the ship number of each row in order to grey the dead ones, comparing it with `CurShipNo` costs nothing, so both marks come out of one pass.

The main design point is that the grey mark and the refusal must not drift apart. If I wrote a second test for the marks, a later change to one of them would leave a grey row that works or a normal row that does not. So I move the number test and the `shipRowExists` call into `shipNoOfRow`, which returns the ship number, or 0 when the row cannot be chosen. Zero is safe as the refusal value, because ship numbers in this program start at 1. `SelectShipRow` then asks that helper and keeps its own row bounds in front of it.

I consider dropping the dead rows from the list instead. That would mean lowering `ListShipCount`, which sets the range of the sort and the bound in `SelectShipRow`, and a user who misses a ship would have no clue as to why. A grey name says that the ship is known to the list but cannot be loaded. Sorting dead rows to the end has a similar drawback, since it breaks the order by name that people search by.

The marks go on after `SortBlock`. Set before it, they would be right only if the sort carries cell styles along with the values, and I prefer not to depend on that. After the sort, each row already holds the name and the ship number that belong together, so reading `kShipNo` and styling `kName` in the same row is enough. The pass runs from `kFirstRow`, which is 3, to `ListShipCount + 2`, so with a count of 0 the last row is 2 and the loop does not run.

Only the name cell is styled. I copy its current `Style`, change one font property and write it back with `SetCellStyle`, so borders, fill and font size survive. The copy matters because `CellStyle` returns a reference, probably into the shared style table, and that table may grow when a new style is stored. I avoid the selection-based setters such as `SetFontColor`, because they would require moving the selection in a grid that is about to be shown. A row without a name is skipped, as there is no text to colour.

Take a list with `ListShipCount` 2, `CurShipNo` 4, a row 3 whose `kShipNo` cell holds 4 and a row 4 whose cell holds 9, where the ships book has ship 4 but no ship 9. Today both names keep whatever look the template gives them; `SelectShipRow(3)` returns true and `SelectShipRow(4)` returns false. With the new code, row 3 gets a bold name and row 4 a name in `bgr(128, 128, 128)`, while the two return values are the same as before.

A cell holding the number 2.5 behaves alike: the type test passes, `shipRowExists` rejects the fraction, `shipNoOfRow` returns 0 and the name turns grey. A text such as "4" in the `kShipNo` cell fails the type test and is also grey. If `CurShipNo` were ever 0, a dead row must not count as the current ship, so the branch for 0 is decided first and always leads to the grey colour.

Two things remain to be checked. Sheet protection is probably on by the time the marks are written; since `SortBlock` also changes cells at that point, I expect the program's own calls not to be blocked by it. The bold mark also only stands out if the template does not already use bold for names, which is probably the case. The marks live in this object's own book, and the window calls `Load` before `SetupShipList`, so marks from an earlier opening do not linger.

A test should fill the ships book and the list so that one row is good, one names an absent ship, one holds a fraction and one is the current ship. After `SetupShipList` it should find the grey colour on the names of the two dead rows, bold on the current one, and the template's style on the remaining one. It should then call `SelectShipRow` on each and confirm that it returns false for the grey rows and true for the others. A list with a count of 0 should go through without any style being changed.

@@ -1,13 +1,16 @@
 /*
  * Holds the ship list workbook for the selection window in a privately owned Book. Load reads the
  * template and derives ListShipCount. SetupShipList turns sheet 1 into a protected, two-column
- * view and sorts the ship rows in that book only. SelectShipRow reads the ship number in a row and
- * checks it against the program's ships workbook before storing it in program state.
+ * view, sorts the ship rows and marks their names: grey for a row that cannot be chosen, bold for
+ * the current ship. Sorting and marking change that book only. SelectShipRow reads the ship number
+ * in a row and checks it against the program's ships workbook before storing it in program state.
+ * The marks rest on the same check, so the list shows beforehand which rows it would refuse.
  */
 #include "crew/ship_list/ship_list_choice.h"
 
 #include "sheet/book.h"
 #include "sheet/sheet_data.h"
+#include "sheet/style.h"
 #include "shell/holders.h"
 #include "shell/program_files.h"
 #include "shell/program_state.h"
@@ -22,6 +25,9 @@
 
 constexpr int kSheet = 1;
 
+// The colour of a ship's name in a row that cannot be chosen.
+constexpr sheet::Bgr kNoChoiceColor = sheet::bgr(128, 128, 128);
+
 // Whether ship n of the ship list has a row there: a name or a file prefix.
 bool shipRowExists(double n) {
     // This rejects NaN (which fails n >= 1), fractions, and numbers whose row n + 2 would pass
@@ -32,6 +38,41 @@
     const int row = int(n) + 2;
     return !ships.TextSRC(kSheet, row, shell::ships::kName).isEmpty() ||
            !ships.TextSRC(kSheet, row, shell::ships::kFilePrefix).isEmpty();
+}
+
+// The number of the ship that a row of the list names, or 0 when the row cannot be chosen.
+int shipNoOfRow(const sheet::Book& grid, int row) {
+    // Type 1 is a number, -1 a formula with a number as its result.
+    if (std::abs(grid.TypeSRC(kSheet, row, shell::shiplist::kShipNo)) != 1)
+        return 0;
+    const double n = grid.NumberSRC(kSheet, row, shell::shiplist::kShipNo);
+    // The number must also name a row that exists in the program's ships book, so a list that no
+    // longer matches it cannot choose a missing ship.
+    if (!shipRowExists(n))
+        return 0;
+    // int(n) is exact here because shipRowExists accepts only whole numbers.
+    return int(n);
+}
+
+// Marks the ship names from the first ship row down to lastRow: grey where the row cannot be
+// chosen, bold where it names the current ship. Other names keep the template's look.
+void markShipRows(sheet::Book& grid, int lastRow) {
+    const int currentShipNo = shell::state().CurShipNo;
+    for (int row = shell::shiplist::kFirstRow; row <= lastRow; ++row) {
+        // Without a name there is no text to mark.
+        if (grid.TextSRC(kSheet, row, shell::shiplist::kName).isEmpty())
+            continue;
+        const int shipNo = shipNoOfRow(grid, row);
+        if (shipNo != 0 && shipNo != currentShipNo)
+            continue;
+        // A copy, so that everything but the one font property stays as the template has it.
+        sheet::Style style = grid.CellStyle(kSheet, row, shell::shiplist::kName);
+        if (shipNo == 0)
+            style.font.color = kNoChoiceColor;
+        else
+            style.font.bold = true;
+        grid.SetCellStyle(kSheet, row, shell::shiplist::kName, style);
+    }
 }
 
 } // namespace
@@ -80,21 +121,17 @@
     // order never changes which ship is chosen.
     if (ListShipCount > 0)
         grid.SortBlock(shell::shiplist::kFirstRow, 2, ListShipCount + 2, 8, true, 1);
+    // The marks follow the sort, so that each one is set on the row where its ship ends up.
+    markShipRows(grid, ListShipCount + 2);
 }
 
 bool ShipListChoice::SelectShipRow(int row) {
     if (row < 1 || row > ListShipCount + 2)
         return false;
-    const sheet::Book& grid = *f1_;
-    if (std::abs(grid.TypeSRC(kSheet, row, shell::shiplist::kShipNo)) != 1)
+    const int shipNo = shipNoOfRow(*f1_, row);
+    if (shipNo == 0)
         return false;
-    const double n = grid.NumberSRC(kSheet, row, shell::shiplist::kShipNo);
-    // The number must also name a row that exists in the program's ships book, so a list that no
-    // longer matches it cannot choose a missing ship.
-    if (!shipRowExists(n))
-        return false;
-    // int(n) is exact here because shipRowExists accepts only whole numbers.
-    ChosenShipNo = int(n);
+    ChosenShipNo = shipNo;
     shell::ProgramState& s = shell::state();
     s.CurShipNo = ChosenShipNo;
     s.ShipChosen = true;
